When the PulseAudio server stops or restarts while the mixer holds a connection, the mixer does not notice. The next refresh can succeed with an empty or partial set of lines, and the device count can still say 1 for a server that is gone.

A refresh should succeed only on complete answers. A lost connection should be noticed when the next call begins, so that a restarted server is reached within that same call. A source volume or mute write that reconnects this way must reach the source it was meant for, even if the server has numbered its sources anew.

The cause is that a PulseAudio context changes state only while its main loop runs, and here the loop runs only inside our own calls. If the server goes away between two calls, nothing reads the closed socket, and `pa_context_get_state` keeps returning `PA_CONTEXT_READY`. `Connect` begins with `if (IsReady()) return true;`, so it accepts a dead connection. `DeviceCount` returns 1 whenever `Connect` succeeds, although its contract is 1 when a server answers and 0 otherwise.

`Refresh` then makes it worse. It sends its four queries on the dead context, and the first rounds of the loop discover the loss. When a context fails, libpulse cancels its outstanding operations without running their callbacks. `Wait` only asks whether an operation is still `PA_OPERATION_RUNNING`. A cancelled one is not, so `ok` stays true. `failed` stays false as well, because no callback ran to set it, and `Refresh` goes on to `Build` and returns true.

Take a server with one sink and two inputs that restarts while the mixer is idle. Under the present lines the next `Refresh` gets four cancelled operations, `Wait` returns true, and `Build` works from an empty `Snapshot`. The caller receives a successful answer that lacks the sink and both inputs. If the connection breaks after the sink list has arrived but before the source list, the result is a model with an output and no inputs, again reported as success.

The first part of the remedy belongs in `Wait`: an operation counts only when its state is `PA_OPERATION_DONE`. I considered testing the context state after the loop instead, but the operation state answers the actual question, namely whether this answer is complete. It also covers the deadline case, where the operation is still running and must be cancelled as today. The comment below that loop says that a server that stopped answering is dropped, while the condition drops only a context that is no longer good. I keep the condition and make the comment say what it does.

With that alone, the first call after a restart would fail and only the second would reconnect. I prefer to have `Connect` find out before it trusts the state. If the context claims to be ready, it first handles whatever has already arrived, without blocking, and then asks again. A closed socket is readable at once, so the loss shows up there, and the existing path through `Disconnect` and a new context follows under the same deadline. In the restart example, `Refresh` then queries the new server and returns its sink and both inputs. If the server is gone for good, the connection attempt fails and `DeviceCount` returns 0.

The alternative is to repeat the queries in `Refresh` after a failed `Wait`. That would leave `DeviceCount` wrong and would need a second copy of the logic for `Write`, where repeating a request is less harmless than repeating a query. Checking in `Connect` serves all of them. A connection that breaks after this check, in the middle of a query, still makes that one call return false, which is what the mixer interface promises for a device that does not answer.

One non-blocking round of the loop is not enough. While a deferred event is pending, libpulse skips polling in that round, so the socket may go unread. I therefore run rounds until one dispatches nothing, and I stop at the deadline so that a steady stream of events cannot hold the call. Replies to operations that an earlier `Wait` cancelled may arrive here too, but their callbacks do not run, so no old userdata pointer is used.

Reconnecting inside `Write` exposes another assumption. The source branch sends its request with `pa_context_set_source_volume_by_index` or its mute counterpart, and the index comes from a snapshot that may have been taken from the previous server process. Suppose the microphone had index 5 and the restarted server gives 5 to a line input. The present call on a new connection would change the line input. With `source->name` the request goes to the microphone whatever its new index is, and if no source has that name, the server refuses and `Write` returns false.

`Refresh` also clears `m_snapshot` before it asks, so an interrupted round leaves a half-filled one behind. The base class probably does not call `Write` after a failed refresh, but I do not want the lookup to depend on that. I gather into a local `Snapshot` and move it into `m_snapshot` only when the round is complete. The local is safe as userdata, because `Wait` cancels everything still running before it returns.

A test should stop the server after a successful `DeviceCount` and expect 0 from the next one. It should restart the server under an open device and expect the next query, once the model has aged past its 250 ms, to show the sink and inputs again. A third case should restart it with the sources loaded in another order just before a volume write, and check that the source of the original name has changed. Breaking the connection between two replies needs a scripted server, and the expected result there is false.

@@ -165,6 +165,9 @@
   bool IsReady() const { return m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY; }
 
   bool Connect(Clock::time_point deadline) {
+    // The context's state changes only while the loop runs, so after a pause it may still say ready
+    // although the server has gone. What has arrived since is handled before the state is trusted.
+    if (IsReady()) HandlePending(deadline);
     if (IsReady()) return true;
     // Clears a dead connection or the remains of an earlier attempt. The early returns below may
     // leave a loop or context behind, which the next Connect or the destructor frees.
@@ -201,15 +204,19 @@
     }
     for (pa_operation* op : ops) {
       if (!op) continue;
-      if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+      const pa_operation_state_t state = pa_operation_get_state(op);
+      // A lost connection cancels its operations without running their callbacks, so it is not
+      // enough that an operation has stopped: only a finished one has delivered its whole answer.
+      if (state != PA_OPERATION_DONE) ok = false;
+      if (state == PA_OPERATION_RUNNING) {
         // Cancelling keeps the callback from running later with a userdata pointer that may be
         // gone, such as the local success variable in Write.
         pa_operation_cancel(op);
-        ok = false;
       }
       pa_operation_unref(op);
     }
-    // A server that stopped answering is dropped, so the next call starts afresh.
+    // A connection that has ended is dropped, so the next call starts afresh. One that only ran
+    // into the deadline is kept.
     if (!ok && m_context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) Disconnect();
     return ok;
   }
@@ -229,6 +236,13 @@
     return true;
   }
 
+  // Handles what has already arrived, without blocking. While a deferred event is pending the loop
+  // does not poll the socket, so rounds are run until one of them finds nothing to do.
+  void HandlePending(Clock::time_point deadline) {
+    while (Clock::now() < deadline && pa_mainloop_iterate(m_loop, 0, nullptr) > 0) {
+    }
+  }
+
   void Disconnect() {
     // The context goes first, since it uses the loop's API until it is released.
     if (m_context) {
@@ -260,16 +274,19 @@
     // for the answers.
     const auto deadline = Clock::now() + PULSE_TIMEOUT;
     if (!m_connection->Connect(deadline)) return false;
-    // The callbacks append to the lists, so old entries must go before new queries start.
-    m_snapshot = Snapshot();
+    // Gathered apart from m_snapshot, so a round cut short does not replace the last complete one,
+    // in which Write looks up its devices. Wait leaves no operation running that could still write
+    // to this local.
+    Snapshot gathered;
     pa_context* c = m_connection->Context();
     std::vector<pa_operation*> ops = {
-        pa_context_get_server_info(c, OnServerInfo, &m_snapshot),
-        pa_context_get_sink_info_list(c, OnSinkInfo, &m_snapshot),
-        pa_context_get_source_info_list(c, OnSourceInfo, &m_snapshot),
-        pa_context_get_card_info_list(c, OnCardInfo, &m_snapshot),
+        pa_context_get_server_info(c, OnServerInfo, &gathered),
+        pa_context_get_sink_info_list(c, OnSinkInfo, &gathered),
+        pa_context_get_source_info_list(c, OnSourceInfo, &gathered),
+        pa_context_get_card_info_list(c, OnCardInfo, &gathered),
     };
-    if (!m_connection->Wait(ops, deadline) || m_snapshot.failed) return false;
+    if (!m_connection->Wait(ops, deadline) || gathered.failed) return false;
+    m_snapshot = std::move(gathered);
     Build(model);
     return true;
   }
@@ -310,11 +327,14 @@
       const uint32_t index = (id - SOURCE_CONTROL_BASE) / 2;
       const DeviceData* source = m_snapshot.Source(index);
       if (!source) return false;
+      // Connect may have reached a restarted server, which numbers its sources anew. The index is
+      // therefore good only for the snapshot, and the request names the source.
       if (id == SourceVolumeId(index)) {
         pa_cvolume v = ToPulse(source->volume, values);
-        op = pa_context_set_source_volume_by_index(c, index, &v, OnSuccess, &success);
+        op = pa_context_set_source_volume_by_name(c, source->name.c_str(), &v, OnSuccess, &success);
       } else {
-        op = pa_context_set_source_mute_by_index(c, index, values.at(0) != 0, OnSuccess, &success);
+        op = pa_context_set_source_mute_by_name(c, source->name.c_str(), values.at(0) != 0,
+                                                OnSuccess, &success);
       }
     } else {
       return false;
@@ -420,6 +440,7 @@
 
 unsigned CPulseMixerSystem::DeviceCount() {
   // The probe is kept between calls, so counting again reuses a connection that is still ready.
+  // Connect notices when the server has gone since and then tries to reach it again.
   if (!m_probe) m_probe = std::make_unique<CPulseConnection>(m_server);
   return m_probe->Connect(Clock::now() + PULSE_TIMEOUT) ? 1 : 0;
 }
